The solar calendar setting is tested through DateToString on a single date, 2000-01-01, so wrong text near the end of a month, a year or a day would go unnoticed. Test the displayed dates and month names at such boundaries, and across the whole day-by-day walk.

The text checks for the solar calendar rest on one instant. With the setting on, 2000-01-01 15:04:05 must give "1378-10-11 15:04:05 6 78", and "MMMM" must give "m10". The walk over consecutive days compares y, m and d with the previous day's py, pm and pd, so it tests the conversion as numbers but never the text a user reads. If DateToString converted the wrong day close to midnight, or took the month name from the wrong side of a month change, these checks would probably still pass.

I extend both tests instead of writing a new one. The walk already has the expected solar date for each day, so comparing the text there needs no second table of dates. For each day I format the first and the last second, because a conversion that slips by a day would show at one of those ends. The mask also contains "ddd", which must follow the Gregorian weekday in g.tm_wday, and the time, which must stay as it is. The walk now needs tree.Hirji to be true, and that setting should not affect GregorianToHirji, which is static and takes only its arguments.

For names, the list m1 to m12 is already set, so I add dates on both sides of two boundaries. 2026-03-21 is 1405-01-01, so 2026-03-20 at 23:04:05 must give "m12 1404" and 2026-03-21 at 00:04:05 must give "m1 1405". A lookup by the Gregorian month would give m3 for both. The first six months have 31 days, so 2026-09-22 gives "31 m6" and 2026-09-23 gives "1 m7". I leave the day number out of the 2026-03-20 case, because the walk accepts either 29 or 30 days for a twelfth month.

In the walk, 2000-01-01 must now give "1378-10-11 6 00:00:00" and "1378-10-11 6 23:59:59"; at present the walk checks no text for that day. The existing step checks and the counts of years and long years keep their conditions. A failure message shows the previous day's solar date through step, and the compared texts show the current one.

@@ -124,10 +124,15 @@
   // 1378-10-11, and "MMMM" picks the tenth name.
   Check({{Ms(2000, 1, 1, 15), L"yyyy-MM-dd HH:mm:ss ddd yy", L"1378-10-11 15:04:05 6 78"}});
   Format()->SetString(L"LongMonthNames", L"m1,m2,m3,m4,m5,m6,m7,m8,m9,m10,m11,m12");
-  Check({{Ms(2000, 1, 1, 15), L"MMMM", L"m10"}});
+  // The name and the year change at midnight before 2026-03-21, which is 1405-01-01. The sixth month
+  // ends with its day 31, 185 days later.
+  Check({{Ms(2000, 1, 1, 15), L"MMMM", L"m10"},
+         {Ms(2026, 3, 20, 23), L"MMMM yyyy", L"m12 1404"}, {Ms(2026, 3, 21), L"MMMM yyyy", L"m1 1405"},
+         {Ms(2026, 9, 22, 23), L"d MMMM", L"31 m6"}, {Ms(2026, 9, 23), L"d MMMM", L"1 m7"}});
 }
 
 TEST_F(DateFormatTest, SolarCalendarAdvancesOneDayAtATime) {
+  tree.Hirji = true;  // for the texts; GregorianToHirji itself does not depend on it
   // Months one to six have 31 days and seven to eleven have 30; the twelfth, checked separately,
   // has 29 or 30.
   static const int lengths[11] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30};
@@ -153,6 +158,14 @@
       // Each new year seen is counted, and a twelfth month of 30 days marks a long year.
       years++, longYears += pd == 30;
     }
+    // The text shows this same date from the first to the last second of the day, with the weekday
+    // of the Gregorian date and the time unchanged.
+    const std::wstring shown = std::to_wstring(y) + L"-" + std::to_wstring(m) + L"-" + std::to_wstring(d) + L" " +
+                               std::to_wstring(g.tm_wday);
+    const double midnight = (double)day * 86400000;
+    ASSERT_EQ(std::wstring(row->DateToString(midnight, L"yyyy-M-d ddd HH:mm:ss")), shown + L" 00:00:00") << step;
+    ASSERT_EQ(std::wstring(row->DateToString(midnight + 86399000, L"yyyy-M-d ddd HH:mm:ss")), shown + L" 23:59:59")
+        << step;
     py = y, pm = m, pd = d;
   }
   // The range covers 51 new-year days, one each March from 1990 to 2040.
